BarsRegion and SpeckleRegion each spell out their whole geometry twice: once for rows, and again for columns with the axes exchanged. A change to the bar pattern, the snapping or the speckle fringe has to be made in both halves, and nothing shows when they drift apart. ShredRegion already describes its bands for one direction, but still repeats the same setup around them. Each of the three families should state its shape once and have it apply to both directions. The resulting regions, the accepted modes and the sequence of random draws must stay exactly as they are.

BarsRegion and SpeckleRegion have the same layout. Each creates a RectUnion bounded to w by h, returns early for an empty picture, handles rowMode in one block and then handles colMode in a second block. The second block is the first with lr replaced by lc, w and h exchanged, and the coordinate pairs passed to u.add swapped. The comment on the column half of the bars says as much: the same scheme with columns.

The two halves agree today, so this is not a wrong result that needs fixing. The cost is in maintenance. The bars contain two regimes, the snap rule and several mode tests, and all of these exist twice. The speckles repeat the strip step, the near limit and the cell offsets. A maintainer who adjusts one half has to translate the adjustment by hand into the other, and a slip there would still compile and still draw something plausible.

ShredRegion shows the way out. It calls shredBands once with (lr, w, h) and once with (lc, h, w), and the only thing that differs is a small lambda that maps (from, to, t, b) onto the union. For rows the lambda calls u.add(from, t, to, b), and for columns it calls u.add(t, from, b, to). I want the same split for the other two families, with the parts around it shared as well.

So I introduce rowsThenColumns, which owns the union, the empty-picture check, the mode range checks and the two axis mappings. It takes a pass, which is a callable that receives len, side, extent, mode and add. The side is the axis that a bar grows along, and the extent is the axis that bars are stacked on. The bars get barBands, the speckles get speckleBands, and shredBands keeps its existing signature.

One alternative is to build the column region as a row region and transpose the result. I reject it because an EffectRegion consists of horizontal bands, so transposing one means rebuilding it, and the two directions would then need uniting. Exchanging the coordinates at the point where a rectangle enters the union is simpler, and both directions still go into one RectUnion, as they do now.

The accepted modes differ by family: 1 to 5 for bars, 1 to 4 for shreds, and 1 or 2 for speckles. Each range starts at 1, so one lastMode argument is enough to express them. Keeping the check in rowsThenColumns means that a mode outside the range skips its direction before the pass runs. This matters for barBands and speckleBands, whose final else branches would otherwise treat an unknown mode as a valid one.

For the bars I check the long regime first. With lr 30, w 20, h 10 and rowMode 1, the present loop runs once, at i equal to 5. It adds (0, 0, 20, 5) and (10, 5, 20, 10). In barBands, len is 30, side is 20 and extent is 10, so the loop runs once at t equal to 5 and calls add(0, 20, 0, 5) and add(10, 20, 5, 10). The row mapping turns these into the same two rectangles.

The mirrored case is lc 30, h 20, w 10 and colMode 1. The present column loop adds (0, 0, 5, 20) and (5, 10, 10, 20). The new code calls barBands with exactly the same len, side and extent as in the row example, so the add calls are the same too. The column mapping turns them into (0, 0, 5, 20) and (5, 10, 10, 20), which matches.

There is one small asymmetry in the short regime. In mode 3 the row half adds the offset bar at i + 5 before the bar at i, while the column half adds them the other way round. A single helper has to settle on one order, and I take the row order. The set of rectangles is identical, and a union does not depend on the order in which its rectangles arrive, so the region stays the same.

The snap rule also needs a look, because the present code assigns to lr or lc when the bar is within snap of the full width or height. In barBands the assignment goes to len, which is passed by value, so snapping the rows cannot leak into the column pass. The comparison stays strict: side < len + snap. With side 20 and snap 3, a len of 17 is therefore left alone and a len of 18 becomes 20.

The speckles are more delicate because they consume random numbers. Within a strip, the cells are visited from f.cells down to 1 with one draw for each cell, whether or not it is kept. speckleBands preserves that loop and draws at the same point. Take a fringe with size 2, 2 cells and 1 near cell, with lc 10 and colMode 2. In the strip at t 0, the present code adds the solid part (0, 0, 2, 10), then draws next(2) and keeps (0, 12, 2, 14) only on 0, then draws next(1) for (0, 10, 2, 12). The new code makes the same two draws and adds the same rectangles through the column mapping.

The order of the two passes is equally important. ShredRegion and SpeckleRegion both take the generator by reference, and rows draw before columns, so rowsThenColumns fixes that order and says why in a comment. An empty picture returns before either pass runs, which means it still consumes no draws. The effects hand in the screen's own generator, so an extra or missing draw would also disturb whatever is drawn from it later.

The public signatures do not change, so callers such as the effect that asks for BarsRegion with both modes set to 1 need no attention. The pass lambdas use an auto parameter for add, because the row and column mappings are two different closure types. The generator is captured by reference; a copy would give the right picture for one call but would leave the caller's state where it was.

A test should pin down the symmetry that the structure now provides. For each bar mode, a rows-only region with (lr, w, h) should equal the columns-only region with (lc, h, w) after x and y are exchanged. The cases should cover a length below the snap distance, one inside it and one beyond the full side. For shreds and speckles the same comparison should start from equal seeds and also compare the final generator state. A further case with both modes set should check the result against the union of a row call and a column call that share one generator, because that fixes the pass order.

@@ -6,7 +6,8 @@
  * polygon and rounded-rectangle rasterizers report real-valued run ends per row, sampled at pixel
  * centres, which pixelEdge turns into columns. Every builder here hands its bands to the writer in
  * increasing row order, and the random builders draw from EffectRandom in a fixed order, so the
- * draws decide the shape.
+ * draws decide the shape. Bars, shreds and speckles each describe one direction only, and
+ * rowsThenColumns applies that description to the rows and then to the columns.
  */
 #include "effects/RegionBuilders.h"
 
@@ -527,66 +528,67 @@
 // ---------------------------------------------------------------------------------------
 // Bars, shreds and speckles
 
-EffectRegion BarsRegion(int lr, int lc, int w, int h, int snap, int rowMode, int colMode)
-{
-    // All bars go through a union bounded to w by h, so bars reaching past the picture are
+namespace {
+
+// Runs pass over the rows of the picture (0, 0, w, h) and then, with the axes exchanged, over its
+// columns, and returns the union of both. pass(len, side, extent, mode, add) describes one
+// direction: lengths grow along `side`, bands are stacked across `extent`, and add(from, to, t, b)
+// adds the rectangle from..to along the side, t..b across it. A mode outside 1..lastMode skips
+// its direction.
+template <typename Pass>
+EffectRegion rowsThenColumns(int lr, int lc, int w, int h, int rowMode, int colMode, int lastMode, Pass pass)
+{
+    // Everything goes through a union bounded to w by h, so parts reaching past the picture are
     // clipped.
     RectUnion u(QRect(0, 0, std::max(w, 0), std::max(h, 0)));
     if (w <= 0 || h <= 0) return u.region();
-
-    if (rowMode >= 1 && rowMode <= 5) {
-        // Once lr exceeds w, the stripes [i - 5, i) are full width and the others grow by lr - w
-        // from the right (modes 1 and 4) or the left (2 and 5). Mode 3 shows only the full
-        // stripes.
-        if (lr > w) {
-            for (int i = 5; i < h + 5; i += 10) {
-                u.add(0, i - 5, w, i);
-                if (rowMode == 1 || rowMode == 4)
-                    u.add(2 * w - lr, i, w, i + 5);
-                else if (rowMode == 2 || rowMode == 5)
-                    u.add(0, i, lr - w, i + 5);
-            }
+    // The random families draw for both directions from the same generator, so rows before columns
+    // decides which draws each pass gets.
+    if (rowMode >= 1 && rowMode <= lastMode)
+        pass(lr, w, h, rowMode, [&u](int from, int to, int t, int b) { u.add(from, t, to, b); });
+    if (colMode >= 1 && colMode <= lastMode)
+        pass(lc, h, w, colMode, [&u](int from, int to, int t, int b) { u.add(t, from, b, to); });
+    return u.region();
+}
+
+// One direction of the bars: 5 pixels thick on a 10-pixel period across `extent`.
+template <typename Add> void barBands(int len, int side, int extent, int snap, int mode, Add add)
+{
+    // Once len exceeds side, the stripes [t - 5, t) are full and the others grow by len - side
+    // from the far end (modes 1 and 4) or the near end (2 and 5). Mode 3 shows only the full
+    // stripes.
+    if (len > side) {
+        for (int t = 5; t < extent + 5; t += 10) {
+            add(0, side, t - 5, t);
+            if (mode == 1 || mode == 4)
+                add(2 * side - len, side, t, t + 5);
+            else if (mode == 2 || mode == 5)
+                add(0, len - side, t, t + 5);
+        }
+        return;
+    }
+    // Within snap of the full side, the bars jump to the full side.
+    if (side < len + snap) len = side;
+    for (int t = 0; t < extent + 5; t += 10) {
+        if (mode == 1 || mode == 5) {
+            add(side - len, side, t, t + 5);
+        } else if (mode == 2 || mode == 4) {
+            add(0, len, t, t + 5);
         } else {
-            // Within snap of the full width, the bars jump to full width.
-            if (w < lr + snap) lr = w;
-            for (int i = 0; i < h + 5; i += 10) {
-                if (rowMode == 1 || rowMode == 5) {
-                    u.add(w - lr, i, w, i + 5);
-                } else if (rowMode == 2 || rowMode == 4) {
-                    u.add(0, i, lr, i + 5);
-                } else {
-                    u.add(0, i + 5, lr, i + 10);
-                    u.add(w - lr, i, w, i + 5);
-                }
-            }
-        }
-    }
-
-    if (colMode >= 1 && colMode <= 5) {
-        // The same scheme with columns: lc against h, 10-column period, 5-column bars.
-        if (lc > h) {
-            for (int j = 5; j < w + 5; j += 10) {
-                u.add(j - 5, 0, j, h);
-                if (colMode == 1 || colMode == 4)
-                    u.add(j, 2 * h - lc, j + 5, h);
-                else if (colMode == 2 || colMode == 5)
-                    u.add(j, 0, j + 5, lc - h);
-            }
-        } else {
-            if (h < lc + snap) lc = h;
-            for (int j = 0; j < w + 5; j += 10) {
-                if (colMode == 1 || colMode == 5) {
-                    u.add(j, h - lc, j + 5, h);
-                } else if (colMode == 2 || colMode == 4) {
-                    u.add(j, 0, j + 5, lc);
-                } else {
-                    u.add(j, h - lc, j + 5, h);
-                    u.add(j + 5, 0, j + 10, lc);
-                }
-            }
-        }
-    }
-    return u.region();
+            add(0, len, t + 5, t + 10);
+            add(side - len, side, t, t + 5);
+        }
+    }
+}
+
+} // namespace
+
+EffectRegion BarsRegion(int lr, int lc, int w, int h, int snap, int rowMode, int colMode)
+{
+    return rowsThenColumns(lr, lc, w, h, rowMode, colMode, 5,
+                           [snap](int len, int side, int extent, int mode, auto add) {
+                               barBands(len, side, extent, snap, mode, add);
+                           });
 }
 
 namespace {
@@ -632,15 +634,10 @@
 
 EffectRegion ShredRegion(int lr, int lc, int w, int h, int rowMode, int colMode, EffectRandom &Random)
 {
-    RectUnion u(QRect(0, 0, std::max(w, 0), std::max(h, 0)));
-    if (w <= 0 || h <= 0) return u.region();
-    // Rows are shredded before columns from the same generator, so this order decides which draws
-    // each pass gets.
-    if (rowMode >= 1 && rowMode <= 4)
-        shredBands(lr, w, h, rowMode, Random, [&](int from, int to, int t, int b) { u.add(from, t, to, b); });
-    if (colMode >= 1 && colMode <= 4)
-        shredBands(lc, h, w, colMode, Random, [&](int from, int to, int t, int b) { u.add(t, from, b, to); });
-    return u.region();
+    return rowsThenColumns(lr, lc, w, h, rowMode, colMode, 4,
+                           [&Random](int len, int side, int extent, int mode, auto add) {
+                               shredBands(len, side, extent, mode, Random, add);
+                           });
 }
 
 namespace {
@@ -662,54 +659,38 @@
     return {s, f / s, ((3 * f) / s) / 4};
 }
 
+// One direction of the speckles: strips stacked across `extent`, each with a solid part of length
+// `len` at the far end (mode 1) or the near end (mode 2) and a fringe of random cells beyond it.
+template <typename Add> void speckleBands(int len, int side, int extent, int mode, EffectRandom &random, Add add)
+{
+    const Fringe f = speckleFringe(len, side);
+    const int s = f.size;
+    // Strips are s thick but step s / 2, so neighbours overlap by half. s is at least 2, so the
+    // step is at least 1.
+    for (int t = 0; t < extent; t += s / 2) {
+        if (mode == 1)
+            add(side - len, side, t, t + s);
+        else
+            add(0, len, t, t + s);
+        // Cells are drawn from the outermost inwards, one draw each. Cell i lies i cells beyond
+        // the solid edge. Near cells are kept on a draw of 0 or 1, far ones only on 0.
+        for (int i = f.cells; i >= 1; --i) {
+            const int limit = i <= f.near ? 1 : 0;
+            if (random.next(i) > limit) continue;
+            if (mode == 1)
+                add(side - len - s * i, side - len - s * i + s, t, t + s);
+            else
+                add(len + s * i - s, len + s * i, t, t + s);
+        }
+    }
+}
+
 } // namespace
 
 EffectRegion SpeckleRegion(int lr, int lc, int w, int h, int rowMode, int colMode, EffectRandom &Random)
 {
-    RectUnion u(QRect(0, 0, std::max(w, 0), std::max(h, 0)));
-    if (w <= 0 || h <= 0) return u.region();
-
-    if (rowMode == 1 || rowMode == 2) {
-        const Fringe f = speckleFringe(lr, w);
-        const int s = f.size;
-        // Strips are s thick but step s / 2, so neighbours overlap by half. s is at least 2, so
-        // the step is at least 1.
-        for (int t = 0; t < h; t += s / 2) {
-            if (rowMode == 1)
-                u.add(w - lr, t, w, t + s);
-            else
-                u.add(0, t, lr, t + s);
-            // Cells are drawn from the outermost inwards, one draw each. Cell i lies i cells
-            // beyond the solid edge. Near cells are kept on a draw of 0 or 1, far ones only on 0.
-            for (int i = f.cells; i >= 1; --i) {
-                const int limit = i <= f.near ? 1 : 0;
-                if (Random.next(i) > limit) continue;
-                if (rowMode == 1)
-                    u.add(w - lr - s * i, t, w - lr - s * i + s, t + s);
-                else
-                    u.add(lr + s * i - s, t, lr + s * i, t + s);
-            }
-        }
-    }
-
-    // Columns use the same scheme with lc against h, after the row pass has drawn its numbers.
-    if (colMode == 1 || colMode == 2) {
-        const Fringe f = speckleFringe(lc, h);
-        const int s = f.size;
-        for (int t = 0; t < w; t += s / 2) {
-            if (colMode == 1)
-                u.add(t, h - lc, t + s, h);
-            else
-                u.add(t, 0, t + s, lc);
-            for (int i = f.cells; i >= 1; --i) {
-                const int limit = i <= f.near ? 1 : 0;
-                if (Random.next(i) > limit) continue;
-                if (colMode == 1)
-                    u.add(t, h - lc - s * i, t + s, h - lc - s * i + s);
-                else
-                    u.add(t, lc + s * i - s, t + s, lc + s * i);
-            }
-        }
-    }
-    return u.region();
-}
+    return rowsThenColumns(lr, lc, w, h, rowMode, colMode, 2,
+                           [&Random](int len, int side, int extent, int mode, auto add) {
+                               speckleBands(len, side, extent, mode, Random, add);
+                           });
+}
